Several ProgressTimer tests would still pass if a timer kept old vertices after its percentage changed. The rebuild test says that only the hit moves between 26 % and 30 %, yet it never checks that the hit moved, and after the switch to a bar it only counts vertices. The bar table, the rotated frame test and the pixel test each stop at a single percentage. Please make these tests fail when a timer that has already been built shows a stale or wrong shape after a later percentage change. Keep the present checks.

The weakest spot is the move from 26 % to 30 % in `PercentageClampsAndRebuildsOnlyOnChange`. The comment above it says that only the hit moves. What the test then checks is that `getVertexData()` still returns the same pointer and that `data[2].vertices.x` still equals `cornerX`. Both are statements about what must not change. Nothing there states what must change, so a timer that ignores the second percentage satisfies the test completely.

The values make this concrete. The hit is on the right edge, where x is 1, and its y falls as the hand turns past 25 %. At 26 % the hand is 3.6 degrees past the horizontal, so y is 0.5 - 0.5 * tan(3.6°), about 0.4685427. At 30 % it is 18 degrees past, so y is about 0.3375402. If the timer leaves the hit at 0.4685427 after the second call, the pointer matches, the corner matches, and the present lines pass.

With the full list compared at both percentages, the same faulty timer fails at 30 %, because the last alpha point is expected at 0.3375402. The pointer and corner checks remain useful, since they pin that the buffer is reused and the corner left alone. I keep both and put the missing half beside them. Comparing at 26 % as well means that the starting state is known to be right before the move is judged.

The clamping steps just before this have a milder form of the same problem. After 150 the test reads a percentage of 100 and a count of 7, and after -20 it reads 0 and a count of 3. A count says nothing about where the vertices are. The second step matters more, because there a timer that already holds seven vertices has to go down to three. Comparing the points covers the shrinking case with little extra text: the centre, the 12 o'clock point, and the hit back on that point.

The end of the test has the same gap for the bar. It sets the type to `BAR`, clamps the midpoint (-1, 2) to (0, 1), moves to 40 % and checks for four vertices. A bar has four corners whatever its midpoint is, so the count cannot show that the midpoint took effect. I want the rectangle itself: with a change rate of (1, 1) and the midpoint in the top-left corner, 40 % should light x from 0 to 0.4 and y from 0.6 to 1.

I set that change rate explicitly in the test rather than rely on whatever a new timer starts with. `ProgressTimer` documents the rate as per axis, with 1 following the percentage and 0 always full, so (1, 1) makes both axes depend on the midpoint and a wrong value in either would show. The test already reads the vertex pointer as null after `setType`. I also read it after the midpoint and the rate are set, because the nearby comment says that the type and the midpoint wait for the next change of percentage.

The bar table checks five shapes, but each timer gets exactly one `setPercentage` call after its setup. That covers the first build of the vertices and nothing later. A bar that moved correctly once and then stayed put would pass all five rows. So each row needs a second percentage with its own expected rectangle, applied to the same timer.

I considered going to some other percentage and then back to the first one, which would leave the table as it is. That would be a poor check: a timer that ignores both later calls still shows the first rectangle and passes. Distinct second values avoid this. The left bar goes from 30 % to 80 %, so its right side moves from 0.3 to 0.8, while the bar anchored at the right goes from a left side of 0.7 to 0.2. The bottom bar shrinks from 60 % to 20 %, so the table does not only test growth.

The row with rate (0, 0) is a deliberate exception, because its rectangle is the whole quad at 10 % and at 90 %. It cannot reveal stale vertices, but it does show that a later change does not disturb a bar that is meant to stay full. Having both steps in the row keeps the expected values next to each other, and a loop over the steps keeps the setup shared. The failure text needs the percentage as well as the case name, otherwise it would not say which step went wrong.

Both the table and the rebuild test need the four corners in the order top-left, bottom-left, top-right, bottom-right. Today that order is written inline in the table's loop. Copying it into a second test invites a slip between min and max, so a small static function in the fixture that turns a minimum and a maximum into those corners is worthwhile.

The rotated test has its own reason to take a second step. It compares one list at 25 %, built from nothing. When only the hit moves, the timer probably takes a shorter path that rewrites just that vertex, and the texture coordinate written there must use the swapped axes too. Going from 25 % to 30 % keeps the same corner and moves the hit from y 0.5 to y 0.3375402.

The pixel test reads one frame at 30 %, where the bar ends at x 18. Correct vertices are of little use if the next frame draws the old ones, so I move the same timer to 80 % and step another frame. The bar then ends at 0.8 * 60 = 48. Pixels at x 20 and 30, black in the first frame, have to be red, while 51, 58 and 62 have to be black. I keep the samples a few pixels away from the edge so that rasterisation rounding does not matter, and I read above the bar again at a column it newly covers.

One case I leave alone on purpose is moving the midpoint of a radial timer that already holds vertices, followed by a percentage change that keeps the same number of them. What the timer does with its first vertices there still has to be checked in its own source, and this work should only pin behaviour that the documented contract and the existing checks already imply. For the hit values I use seven decimals, which should be well inside any sensible float tolerance for `expectVertices`.

@@ -82,6 +82,13 @@
         }
     }
 
+    /// The alpha points of a bar lit from `min` to `max`, in the order top-left, bottom-left,
+    /// top-right, bottom-right.
+    static std::vector<Vec2> barCorners(const Vec2& min, const Vec2& max)
+    {
+        return {Vec2(min.x, max.y), Vec2(min.x, min.y), Vec2(max.x, max.y), Vec2(max.x, min.y)};
+    }
+
     RefPtr<Texture2D> texture;
 };
 
@@ -135,19 +142,38 @@
         const char* name;
         Vec2 midpoint;
         Vec2 rate;
-        float percentage;
-        Vec2 min;
-        Vec2 max;
+        struct Step
+        {
+            float percentage;
+            Vec2 min;
+            Vec2 max;
+        };
+        Step steps[2];
     };
     // "from the left" with rate (1, 0) at 30 % lights x from 0 to 0.3 and all of y; a midpoint x
     // of 1 anchors the bar at the right edge, giving 0.7 to 1; a zero rate leaves the whole quad
-    // lit.
+    // lit. The second step moves the same timer on, so vertices left from the first one show.
     const Case cases[] = {
-        {"centred square", Vec2(0.5f, 0.5f), Vec2(1, 1), 50, Vec2(0.25f, 0.25f), Vec2(0.75f, 0.75f)},
-        {"from the left", Vec2(0, 0.5f), Vec2(1, 0), 30, Vec2(0, 0), Vec2(0.3f, 1)},
-        {"shifted in from the right", Vec2(1, 0), Vec2(1, 0), 30, Vec2(0.7f, 0), Vec2(1, 1)},
-        {"from the bottom", Vec2(0.5f, 0), Vec2(0, 1), 60, Vec2(0, 0), Vec2(1, 0.6f)},
-        {"always full without change", Vec2(0.5f, 0.5f), Vec2(0, 0), 10, Vec2(0, 0), Vec2(1, 1)},
+        {"centred square",
+         Vec2(0.5f, 0.5f),
+         Vec2(1, 1),
+         {{50, Vec2(0.25f, 0.25f), Vec2(0.75f, 0.75f)}, {80, Vec2(0.1f, 0.1f), Vec2(0.9f, 0.9f)}}},
+        {"from the left",
+         Vec2(0, 0.5f),
+         Vec2(1, 0),
+         {{30, Vec2(0, 0), Vec2(0.3f, 1)}, {80, Vec2(0, 0), Vec2(0.8f, 1)}}},
+        {"shifted in from the right",
+         Vec2(1, 0),
+         Vec2(1, 0),
+         {{30, Vec2(0.7f, 0), Vec2(1, 1)}, {80, Vec2(0.2f, 0), Vec2(1, 1)}}},
+        {"from the bottom",
+         Vec2(0.5f, 0),
+         Vec2(0, 1),
+         {{60, Vec2(0, 0), Vec2(1, 0.6f)}, {20, Vec2(0, 0), Vec2(1, 0.2f)}}},
+        {"always full without change",
+         Vec2(0.5f, 0.5f),
+         Vec2(0, 0),
+         {{10, Vec2(0, 0), Vec2(1, 1)}, {90, Vec2(0, 0), Vec2(1, 1)}}},
     };
     for (const Case& c : cases)
     {
@@ -155,11 +181,13 @@
         timer->setType(ProgressTimer::Type::BAR);
         timer->setMidpoint(c.midpoint);
         timer->setBarChangeRate(c.rate);
-        timer->setPercentage(c.percentage);
-        // Corners in the order top-left, bottom-left, top-right, bottom-right.
-        expectVertices(*timer,
-                       {Vec2(c.min.x, c.max.y), Vec2(c.min.x, c.min.y), Vec2(c.max.x, c.max.y), Vec2(c.max.x, c.min.y)},
-                       c.name);
+        for (const Case::Step& step : c.steps)
+        {
+            timer->setPercentage(step.percentage);
+            expectVertices(*timer,
+                           barCorners(step.min, step.max),
+                           std::string(c.name) + " at " + std::to_string(int(step.percentage)) + " %");
+        }
     }
 }
 
@@ -169,6 +197,10 @@
     ASSERT_TRUE(timer->getSprite()->isTextureRectRotated());
     timer->setPercentage(25);
     expectVertices(*timer, {Vec2(0.5f, 0.5f), Vec2(0.5f, 1), Vec2(1, 1), Vec2(1, 0.5f)}, "rotated 25 %");
+    // 30 % passes the same corner: only the hit moves, and its texture coordinate must follow the
+    // swapped axes too. The hand is 18 degrees past the horizontal, y = 0.5 - 0.5 * tan(18).
+    timer->setPercentage(30);
+    expectVertices(*timer, {Vec2(0.5f, 0.5f), Vec2(0.5f, 1), Vec2(1, 1), Vec2(1, 0.3375402f)}, "rotated 30 %");
 }
 
 TEST_F(ProgressTimerTest, PercentageClampsAndRebuildsOnlyOnChange)
@@ -181,12 +213,19 @@
     timer->setPercentage(150);
     EXPECT_EQ(timer->getPercentage(), 100);
     EXPECT_EQ(timer->getVertexCount(), 7);
+    const Vec2 mid(0.5f, 0.5f);
+    const Vec2 top(0.5f, 1);
+    expectVertices(*timer, {mid, top, Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1), top}, "150 clamped to 100");
     timer->setPercentage(-20);
     EXPECT_EQ(timer->getPercentage(), 0);
     EXPECT_EQ(timer->getVertexCount(), 3);
+    expectVertices(*timer, {mid, top, top}, "-20 clamped to 0");
 
     // 26 % and 30 % both end on the right edge: only the hit moves.
     timer->setPercentage(26);
+    // The hand is 3.6 degrees past the horizontal at 26 % and 18 degrees at 30 %; the hit's y is
+    // 0.5 - 0.5 * tan(angle).
+    expectVertices(*timer, {mid, top, Vec2(1, 1), Vec2(1, 0.4685427f)}, "26 %");
     // Clockwise, the right edge runs from 12.5 % at (1, 1) to 37.5 % at (1, 0), so 26 % and 30 %
     // keep the same vertex count; the buffer pointer and the corner at index 2 must stay the same.
     const engine::V2F_C4B_T2F* data = timer->getVertexData();
@@ -194,6 +233,7 @@
     timer->setPercentage(30);
     EXPECT_EQ(timer->getVertexData(), data);
     EXPECT_EQ(data[2].vertices.x, cornerX);
+    expectVertices(*timer, {mid, top, Vec2(1, 1), Vec2(1, 0.3375402f)}, "30 % after 26 %");
 
     // The type and the midpoint wait for the next change of percentage.
     timer->setType(ProgressTimer::Type::BAR);
@@ -202,8 +242,13 @@
     timer->setMidpoint(Vec2(-1, 2));
     // Each midpoint axis clamps into 0..1: (-1, 2) becomes (0, 1).
     EXPECT_EQ(timer->getMidpoint(), Vec2(0, 1));
+    timer->setBarChangeRate(Vec2(1, 1));
+    EXPECT_EQ(timer->getVertexData(), nullptr) << "midpoint and rate wait for the percentage";
     timer->setPercentage(40);
     EXPECT_EQ(timer->getVertexCount(), 4);
+    // Any bar has four vertices; their places show that the new midpoint, the top-left corner, is
+    // in use.
+    expectVertices(*timer, barCorners(Vec2(0, 0.6f), Vec2(0.4f, 1)), "40 % from the top left");
 }
 
 TEST_F(ProgressTimerTest, HorizontalBarColoursOnlyItsShare)
@@ -230,6 +275,16 @@
     for (int x : {20, 30, 58, 62})
         EXPECT_TRUE(near(readPixel(x, 20), black)) << x;
     EXPECT_TRUE(near(readPixel(9, 45), black));
+
+    // At 80 % the bar ends at x 48: the next frame must draw the new vertices, not those of the
+    // frame before.
+    timer->setPercentage(80);
+    frame();
+    for (int x : {1, 20, 30, 45})
+        EXPECT_TRUE(near(readPixel(x, 20), red)) << x << " at 80 %";
+    for (int x : {51, 58, 62})
+        EXPECT_TRUE(near(readPixel(x, 20), black)) << x << " at 80 %";
+    EXPECT_TRUE(near(readPixel(30, 45), black));
 }
 
 } // namespace
